The level scene test loads a single level, lets its crate land on the floor and ends there. A game moves from level to level, so a floor, crate or shared object left over from the previous level would go unnoticed. Please extend the test so that it moves on to a second level with a lower floor, then returns to the first. After each change, the new level should have its own ground and crate, and the crate should land at the height that level's map gives. The second level should also have the shared objects.

The build list in this test holds one name, Forest1, and the test stops once the crate has landed at a height of about 2.5. That covers building a level into an engine that has no level yet. It says nothing about building a level while another one is active, and that is what happens at every later level change in a game. With only one entry in the build list, the test has no second level to move to.

The most valuable thing to check is that the old level's collision goes away together with its objects. Chains left in the physics world would still hold up a crate, even though a lookup by name would find only the new level's ground. A check on names or counts alone could therefore pass while the physics is wrong. I want the crate's resting height to reveal a leftover floor, which means the two levels need floors at different heights.

Forest1 has two full bottom rows of tiles, so its floor top is at 2 and the crate, one unit high, rests at 2.5. I give Forest2 the same 6 x 4 size but only the bottom row filled, so its floor top is at 1 and its crate should rest at 1.5. Its crate object has x 96 instead of 64. With 32-pixel tiles and a 32-pixel width, its centre is at 3.5 instead of 2.5. If Forest1's outline survived the change, the crate would stop near 2.5, a full unit above the expected height and far outside the 0.05 tolerance.

Today the build list is `["Forest1"]`, and `loadScene` is declared to return false at once for a scene that is not in the list, so a request for Forest2 would fail. With both names in the list and a second map file next to the first, the request should succeed. I rely on the loader to take several names from the array, since a list is the form the file already has. The existing temporary folder stays in place until the engine's block has closed, so both map files are still on disk whenever a level is loaded.

Reloading Forest1 on its own would be a smaller change, but it is weaker: an old floor at the same height as the new one would not alter where the crate lands. I still go back to Forest1 after Forest2, because that covers something different. The crate comes from a prefab, and going back should place it at 3.5 again rather than where an earlier crate ended up. The fall to 2.5 then also shows that the higher floor is solid again after the lower one was active.

A scene change happens at the end of the frame, so I call `step` once after each request and check the active scene's name before anything else. The `crate` pointer from the previous level refers to an object that goes away with its scene, so I look it up again after each change and never compare it with the old address. The same goes for `ground`. The lookups use `ASSERT_NE`, so a missing object ends the test instead of being dereferenced.

Right after the change to Forest2 I also check that there is exactly one `EdgeCollider2D` and one `BoxCollider2D` among the loaded objects, and that the ground has 6 pictures, one for each filled cell. These counts catch leftover objects before any physics has run. `Shared` must exist and belong to the active scene, which shows that the template is used for the second level too and not only for the first. On the return to Forest1, the ground must have 13 pictures again, because its map has 1 + 6 + 6 filled cells.

The existing checks on the first load keep their values and their order, and the new ones run after them in the same engine. Using the same engine is essential here, since a fresh one would have no previous level to clean up. The comment above the test speaks of one level, so it has to describe two levels and the changes between them.

@@ -17,14 +17,15 @@
 namespace engine {
 namespace {
 
-// A level from a build list: shared objects from the "Level" template, ground from a solid
-// tile layer as chains, and a crate from the map that falls and lands on the ground.
+// Two levels from a build list: shared objects from the "Level" template, ground from a solid
+// tile layer as chains, and a crate from the map that falls and lands on the ground. Moving to
+// the second level and back replaces the level before, its collision included.
 TEST(LevelScene, MapAndSharedTemplateBuildAPlayableScene) {
     auto root = std::filesystem::temp_directory_path() / ("level-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "levels");
     std::filesystem::create_directories(root / "prefabs");
-    std::ofstream(root / "scenes" / "build.json") << R"(["Forest1"])";
+    std::ofstream(root / "scenes" / "build.json") << R"(["Forest1", "Forest2"])";
     std::ofstream(root / "prefabs" / "Level.prefab.json") << R"({"objects": [{"name": "Shared"}]})";
     std::ofstream(root / "prefabs" / "Crate.prefab.json") << R"({"objects": [{"name": "Crate", "components": [
         {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}]})";
@@ -36,6 +37,14 @@
            "data": [0,0,0,0,0,0, 0,0,0,0,0,1, 1,1,1,1,1,1, 1,1,1,1,1,1]},
           {"type": "objectgroup", "name": "Things", "objects": [
            {"id": 1, "type": "Crate", "x": 64, "y": 0, "width": 32, "height": 32}]}]})";
+    // The same size with a floor one tile thick, so a floor left from Forest1 would show.
+    std::ofstream(root / "levels" / "Forest2.tmj") << R"({"width": 6, "height": 4, "tilewidth": 32, "tileheight": 32,
+        "layers": [
+          {"type": "tilelayer", "name": "Ground", "properties": [{"name": "solid", "type": "bool", "value": true},
+                                                                 {"name": "sprite", "type": "string", "value": "stone_tile"}],
+           "data": [0,0,0,0,0,0, 0,0,0,0,0,0, 0,0,0,0,0,0, 1,1,1,1,1,1]},
+          {"type": "objectgroup", "name": "Things", "objects": [
+           {"id": 1, "type": "Crate", "x": 96, "y": 0, "width": 32, "height": 32}]}]})";
 
     {
         Engine engine;
@@ -61,6 +70,37 @@
         engine.runFrames(180);
         EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.05f);  // resting on the floor (top at 2)
         EXPECT_NEAR(crate->transform().position().x, 2.5f, 0.05f);
+
+        // The next level brings its own ground and crate, and the shared objects again.
+        ASSERT_TRUE(engine.loadScene("Forest2"));
+        engine.step();
+        ASSERT_EQ(engine.activeScene().name(), "Forest2");
+        GameObject* shared = engine.find("Shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(&shared->scene(), &engine.activeScene());
+        EXPECT_EQ(engine.findObjectsOfType<EdgeCollider2D>().size(), 1u);
+        EXPECT_EQ(engine.findObjectsOfType<BoxCollider2D>().size(), 1u);
+        ground = engine.find("Ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->getComponentsInChildren<SpriteRenderer>().size(), 6u);
+        crate = engine.find("Crate");
+        ASSERT_NE(crate, nullptr);
+        engine.runFrames(180);
+        EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);  // 2.5 if the old floor were still there
+        EXPECT_NEAR(crate->transform().position().x, 3.5f, 0.05f);
+
+        // Going back builds the first level afresh: the crate starts in the air again.
+        ASSERT_TRUE(engine.loadScene("Forest1"));
+        engine.step();
+        ASSERT_EQ(engine.activeScene().name(), "Forest1");
+        ground = engine.find("Ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->getComponentsInChildren<SpriteRenderer>().size(), 13u);
+        crate = engine.find("Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_NEAR(crate->transform().position().y, 3.5f, 1e-4f);
+        engine.runFrames(180);
+        EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.05f);
     }
     std::filesystem::remove_all(root);
 }
